What the game does and says about files that another program changed is not always right. When a save moves the other version aside and then fails, the notice still claims the game's own version is saved. When the Bench picks up a changed firmware file that is empty or was moved aside as unreadable, it says it shows that version, though the text comes from the ".bak" copy. And a run that lost its folder rewrites its ".unsaved" copies without looking, so a file put there meanwhile is lost. The notices should be true, and those copies should get the same protection as the main files.

The job here is to make sure that a file another program put in place of the game's is neither lost nor misreported. SavePlayerFile does this for the normal case: fileVersions_.Save keeps a foreign version aside, and ChangedFileNotice tells the player where it went. Three situations around that case are handled wrongly, and they share one cause: the code assumes the ordinary outcome instead of looking at what happened.

The first is in ChangedFileNotice. It always ends with the words from OwnVersionWords followed by "saved in" and the file name, but it never reads save.written. SavePlayerFile shows this notice before it tests save.written, so a save that moves the foreign file aside and then runs out of disk space produces the claim anyway. SaveFailed is called right after it, so the player gets two notices that contradict each other.

The same function also has a problem when the foreign version could not be moved aside. It then says that the version is kept as the ".bak" copy, with keep_error in brackets. That holds when the write went through, because the write makes the backup from the file it replaces. When the write fails, the backup may never have been made. WriteFileAtomically does promise that the target stays as it stood on a failure, so the honest statement is that the other version is still in place.

Take a foreign progress.json that is moved to progress.json.kept, followed by a write that fails. The present text is "progress.json was changed by another program: that version is kept as progress.json.kept. The game's record is saved in progress.json." The second sentence is false. With the new code the notice stops after the first sentence, and the save-failure notice tells the rest. When the write succeeds, the text is the same as today, character for character.

I considered a sentence such as "could not be saved" for the failed case, but it would go stale. ClearFileNotice(about) takes down the failure notice when a later save succeeds, whereas nothing in SavePlayerFile clears the changed-file notice. A failure mentioned there would still be standing after the record is safely written. Leaving the failure to the notice that has the right lifetime avoids this without any new bookkeeping.

The second situation is in SaveUnsavedCopy. The first save after the folder is lost goes through WriteCopyAside, which never writes over an existing file. Each later save of the same file calls WriteFileAtomically on the remembered name with BackupCopy::Leave. That call replaces whatever regular file stands there and makes no backup, so a foreign file at that name disappears without a trace.

This can happen among copies of the game alone. Suppose one run keeps progress.json.unsaved and the player moves that file away to rescue it. A second run that has also lost the folder then finds the name free and takes it. The first run's next save overwrites the second run's only copy. With the new code, that save moves the second run's file to progress.json.unsaved.kept and then writes its own text at progress.json.unsaved.

PlayerFileVersions already has what this needs, so I use it rather than a separate check. NoteWritten exists for a version written by other means, which is exactly what WriteCopyAside produces, so the new copy is noted when its name is remembered. Later saves go through fileVersions_.Save on that name. The ".bak" is refreshed only from versions this run did not write, so a run that merely rewrites its own copy still creates no backup beside it, as with BackupCopy::Leave today.

SaveUnsavedCopy receives only `about`, not the matching changed-file kind, and its signature is declared in the header, which I leave alone. A small mapping from Settings, Progress and Firmware to their changed counterparts is enough, since those are the three kinds that saves pass in. ChangedFileNotice works from whatever path it is given, so for a copy it names progress.json.unsaved and its ".kept" sibling with no special wording.

The third situation is in TakeChangedFirmware. LoadFirmware can succeed without having read the foreign file: an empty file is read as its ".bak" and stays, and an unreadable one is moved aside before the ".bak" is read. The notice nevertheless says "the Bench shows that version now". For a t01.lc1 that another program emptied, the player is told the Bench shows that version, while it shows the text of t01.lc1.bak.

After a successful load, the size of the file at the path separates these cases. No size means that the file was moved aside, and a size of 0 means that it is empty; in both, the text came from the backup. The new notice then says that the file is empty or cannot be read and that the Bench shows the copy in t01.lc1.bak. An unreadable file that could not even be moved keeps a nonzero size and so gets the ordinary wording; LoadFirmware reports that failure in a notice of its own. Comparing the loaded text with the size would be stricter, but it would depend on the loader returning the bytes unaltered, which I would have to check first.

I prefer to correct the wording rather than return false. The Bench asks FirmwareChangedOutside and then takes the text only when TakeChangedFirmware answers true, so a refusal would change what the player sees in the editor. It would also leave `text` already overwritten by a call that claims to have failed. The good backup is a reasonable thing to show, as long as the notice says that it is the backup.

With the lost-folder path telling of foreign versions too, the pair of a standard error line and a standing notice would be written out a fourth time. I put it in one helper that takes the Shell, because ShowFileNotice is public and no member has to be declared. The loss notice in OwnsFolder and the firmware notice use it as well, with the same "files: " prefix and the same order.

Tests should pin down the failed save with a foreign file, checking that the notice names the ".kept" file and claims no saved record. They should also replace an ".unsaved" copy between two saves of a lost run and expect both texts on disk, and confirm that two undisturbed saves leave neither a ".kept" nor a ".bak" file. For the Bench, an emptied firmware file with a good ".bak" should give the backup wording, and an ordinary outside change should keep today's sentence.

@@ -1,7 +1,8 @@
 // The Shell's guard over the player's files while it runs: the folder's lock
 // looked at again before each save and now and then, the kept copies of a run
 // that lost its folder to another copy, and the versions other programs put
-// in place of the game's, kept aside or (for the Bench's firmware) loaded.
+// in place of the game's files or of those copies, kept aside or (for the
+// Bench's firmware) loaded.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,19 @@
 namespace {
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The notice that tells of another program's version found by a save whose
+// failure `about` would tell of.
+FileNotice ChangedNoticeOf(FileNotice about) {
+  switch (about) {
+    case FileNotice::Settings:
+      return FileNotice::SettingsChanged;
+    case FileNotice::Progress:
+      return FileNotice::ProgressChanged;
+    default:
+      return FileNotice::FirmwareChanged;
+  }
+}
 
 // What the game's own version of a record is called in a notice.
 const char* OwnVersionWords(FileNotice changed) {
@@ -28,12 +42,22 @@
 }
 
 // The notice of a save that found another program's version of `path`. The
-// status line shows the whole sentences that fit: the first names both files.
+// status line shows the whole sentences that fit: the first says where that
+// version is now. The game's own version is named only when it was written;
+// the notice of the failed save tells the rest, and goes with the next save
+// that succeeds.
 std::string ChangedFileNotice(FileNotice changed, const std::string& path, const tb::GuardedSave& save) {
   const std::string name = NameOf(path);
-  std::string text = name + " was changed by another program: that version is kept as ";
-  text += save.other_kept_as.empty() ? name + ".bak (" + save.keep_error + ")" : NameOf(save.other_kept_as);
-  return text + ". " + OwnVersionWords(changed) + " saved in " + name + ".";
+  std::string text = name + " was changed by another program: that version is ";
+  if (!save.other_kept_as.empty()) {
+    text += "kept as " + NameOf(save.other_kept_as) + ".";
+  } else if (save.written) {
+    text += "kept as " + name + ".bak (" + save.keep_error + ").";
+  } else {
+    text += "still in place and could not be kept aside (" + save.keep_error + ").";
+  }
+  if (save.written) text += std::string(" ") + OwnVersionWords(changed) + " saved in " + name + ".";
+  return text;
 }
 
 // The standing notice of a run whose folder another copy took; `kept` names
@@ -44,6 +68,35 @@
       std::string(kUnsavedSuffix) + "\" copies.";
   if (!kept.empty()) text += " Kept so far: " + kept + ".";
   return text + " Its lock file " + kUserFolderLockName + " was removed or replaced while this copy ran.";
+}
+
+// The notice of a changed firmware file at `path` that was just loaded into
+// the Bench. The load reads the ".bak" copy in place of a file that is empty
+// or that it moved aside as unreadable: the Bench then shows that copy, not
+// the other program's version.
+std::string LoadedFirmwareNotice(const std::string& path) {
+  const std::string name = NameOf(path);
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(path, missing);
+  std::string text = name + " was changed by another program";
+  if (missing || size == 0) {
+    text += ", but it is empty or cannot be read: the Bench shows the copy in " + name + ".bak now.";
+  } else {
+    text += ": the Bench shows that version now.";
+  }
+  return text + " Undo brings back the text it showed.";
+}
+
+// Tells the player about a file: on standard error and in a standing notice.
+void TellOfFile(Shell& shell, FileNotice about, const std::string& notice) {
+  std::fprintf(stderr, "files: %s\n", notice.c_str());
+  shell.ShowFileNotice(about, notice);
+}
+
+// Tells of another program's version when the save of `path` found one.
+void TellOfOtherVersion(Shell& shell, FileNotice changed, const std::string& path, const tb::GuardedSave& save) {
+  if (save.other_kept_as.empty() && save.keep_error.empty()) return;
+  TellOfFile(shell, changed, ChangedFileNotice(changed, path, save));
 }
 
 }  // namespace
@@ -64,9 +117,7 @@
   }
   if (check != ClaimCheck::Lost) return true;
   folderLost_ = true;
-  const std::string text = LostFolderNotice(std::string());
-  std::fprintf(stderr, "files: %s\n", text.c_str());
-  ShowFileNotice(FileNotice::FolderLost, text);
+  TellOfFile(*this, FileNotice::FolderLost, LostFolderNotice(std::string()));
   return false;
 }
 
@@ -76,7 +127,12 @@
   auto kept = unsavedCopies_.find(path);
   bool written = false;
   if (kept != unsavedCopies_.end()) {
-    written = tb::WriteFileAtomically(kept->second, text, &error, tb::BackupCopy::Leave);
+    // Another program, or another copy that lost the folder too, may have put
+    // a file of its own at the name since.
+    const tb::GuardedSave save = fileVersions_.Save(kept->second, text);
+    TellOfOtherVersion(*this, ChangedNoticeOf(about), kept->second, save);
+    written = save.written;
+    error = save.error;
   } else {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
@@ -84,6 +140,7 @@
     written = !name.empty();
     if (written) {
       unsavedCopies_.emplace(path, name);
+      fileVersions_.NoteWritten(name);  // the next save knows the copy as this run's own
       std::fprintf(stderr, "files: %s is not saved in the folder another copy holds; kept as %s\n", path.c_str(),
                    name.c_str());
     }
@@ -109,11 +166,7 @@
                            const std::string& text) {
   if (!OwnsFolder()) return SaveUnsavedCopy(about, record, path, text);
   const tb::GuardedSave save = fileVersions_.Save(path, text);
-  if (!save.other_kept_as.empty() || !save.keep_error.empty()) {
-    const std::string notice = ChangedFileNotice(changed, path, save);
-    std::fprintf(stderr, "files: %s\n", notice.c_str());
-    ShowFileNotice(changed, notice);
-  }
+  TellOfOtherVersion(*this, changed, path, save);
   if (!save.written) {
     SaveFailed(about, record, save.error);
     return false;
@@ -132,11 +185,7 @@
   if (!KeepsFiles()) return false;
   const std::string path = tb::FirmwarePath(userFolder_, std::string(ticket_id), slot);
   if (path.empty() || !LoadFirmware(ticket_id, slot, text)) return false;
-  const std::string notice =
-      NameOf(path) + " was changed by another program: the Bench shows that version now. Undo brings back the text "
-                     "it showed.";
-  std::fprintf(stderr, "files: %s\n", notice.c_str());
-  ShowFileNotice(FileNotice::FirmwareChanged, notice);
+  TellOfFile(*this, FileNotice::FirmwareChanged, LoadedFirmwareNotice(path));
   return true;
 }
 
